When several titles are saved in one go and two of them have the same name, the save dialog offers both the same file name. Accepting it leads to a plain "already exists" question, and a quick Yes replaces the title saved a moment earlier. Within one run, a title whose offered name would land on a file that run has already written should be offered its name followed by its master key in parentheses. If the user still picks such a file, the question should also say which title it holds and that it was just saved. Files from earlier runs keep today's offer and question.

SaveTitles passes `name` to the dialog as the file name, together with `directory_` and `format_`. SaveOne sets these two members from the choice once the overwrite questions are answered. The next dialog therefore opens in the folder the previous title has just gone to, which is convenient until two titles share a name. Then the second dialog proposes exactly the file that the first save produced.

The only protection is the loop at the start of SaveOne. It asks about every file of the choice that exists, and the question gives the path and says that it already exists. That text is the same for a file left from last month and for one written ten seconds ago. A user who regularly re-exports titles learns to answer Yes, and here Yes destroys a title from the same run. Nothing in the question hints at that.

Take keys 12 and 31, both titled "Waltz", with `directory_` at /music and the plain MIDI format. At present both dialogs offer "Waltz". Accepting the second one leads to /music/Waltz.mid, which exists, so the user is asked "/music/Waltz.mid already exists." and "Do you want to replace it?". After Yes, the folder holds one file with title 31 in it, and title 12 is gone from the folder.

The root of this is that nothing remembers what the run has written. The disk alone cannot tell me, because `fs::exists` gives the same answer for old and new files. So SaveTitles needs a record, and the record should live exactly as long as one call. A local object does that. A member would carry stale entries into the next run unless someone cleared it, and it would need the header to change as well.

I keep the record in a small class, WrittenFiles, which maps each written path to the name of the title it holds. Its Offer function decides what the dialog proposes. It asks FilesFor which files the plain name would produce in the current directory and format, and if the run has written any of them, it returns the name with the master key in parentheses. Going through FilesFor means the compressed format is checked for both its .mid and its .zip, and the extension rules are not repeated in a second place. In the example, title 31 is now offered as "Waltz (31)", so accepting it gives /music/Waltz (31).mid and both titles survive.

TitleFileNames in the export header already gives out names with the master key in the same form, and I consider using it. It does not fit here, though. It treats a file that is already in the folder as taken, so re-exporting a title over last month's copy would suddenly propose a new name, and that is a normal thing to do. It also counts a name as taken once it is given out, while in this loop the user may cancel or type something else. Only files that are really saved should count. I do keep its "name (key)" form, so that exported files look alike.

The offer is only a suggestion, and the user can still type "Waltz" or pick the existing file in the dialog. For that case the question has to say more. I keep its first and last sentences as they are and put one between them: "It holds Waltz, which you have just saved." It appears only when the record knows the path. For any other existing file the text stays identical, character for character, including the backslash-n separators that the host expands. In the compressed format each of the two files is still asked about separately, and each question carries the sentence if the run wrote that file.

The question now needs the record, but SaveOne is declared in the header with a fixed parameter list. I therefore move the confirmation loop into a free function, ConfirmReplacing, and SaveTitles calls it before SaveOne. The order the user sees does not change: dialog, questions, then the hourglass and the export. When ConfirmReplacing returns false, `outcome` is still AskAgain, so `continue` reopens the dialog for the same title, as a No does today. SaveOne is then reached only with a confirmed choice, so `chosen` can simply become true, and `directory_` and `format_` are still updated only after the questions are passed.

The record grows only when SaveOne returns Saved. A failed export must not claim a name, because the file may not be there, and the next title of that name should get the plain offer. If the user does agree to replace a file from this run, the map entry is overwritten with the newer title's name, so a third question about the same path names what is really in it. The value that SaveTitles returns should stay a count of successful saves, since callers compare it with fixed numbers. I do not subtract a title that the user knowingly replaces.

Paths are compared after `lexically_normal`, so a redundant "./" does not hide a match. I leave letter case alone: "waltz.mid" and "Waltz.mid" are two files on a case-sensitive file system, and ignoring case would let the question claim that an old file holds a title just saved. On a medium that ignores case, `fs::exists` still triggers the ordinary question. The folder matters too. If the last save went elsewhere, the plain name is free in that folder and is offered as it is.

One corner remains with the suffixed name. The same key can occur twice in a list, or a user can type "Waltz (31)" for another title, and then the suffixed name may itself belong to a file of this run. I do not search for further variants, because the extended question covers that case and names the title that would be lost.

A test should save two equally titled records with the plain format and check that the second dialog receives the name with the key, that no question is shown, and that both files exist. A second test should choose the first file again and check the three-part question, with a No leading back to the dialog. Others should cover the compressed format, a same-named file left from before the run, which must keep the plain offer and the old question, and a failed first export, after which the plain name is offered again.

@@ -1,6 +1,8 @@
 /*
  * Runs the save-as loop for a list of titles. SaveTitles asks the dialog for each title in turn;
- * SaveOne confirms overwrites and hands the title to ExportTitle; FilesFor maps a dialog choice to
+ * WrittenFiles remembers what the run has saved, so that a second title of the same name is offered
+ * a name of its own; ConfirmReplacing asks before an existing file is replaced; SaveOne hands the
+ * title to ExportTitle; FilesFor maps a dialog choice to
  * the files that will be written. The directory and format of the last choice that passed the
  * overwrite check are kept in members and offered with the next dialog. A run of titles the user
  * cancels leads to a question whether to go on.
@@ -13,12 +15,62 @@
 #include "database/TitleRecord.h"
 #include "export/TitleExport.h"
 
+#include <map>
+
 namespace tunquil {
 
 namespace {
 
 bool HasExtension(const fs::path& path, std::string_view extension) {
     return SameTextIgnoringCase(path.extension().string(), extension);
+}
+
+// The files one run of SaveTitles has written, each with the name of the title it holds.
+class WrittenFiles {
+public:
+    void Add(const std::vector<fs::path>& files, const std::string& name) {
+        for (const auto& file : files)
+            names_[file.lexically_normal()] = name;
+    }
+
+    // The name of the title this run saved into `file`; null when the run did not write it.
+    const std::string* NameIn(const fs::path& file) const {
+        auto found = names_.find(file.lexically_normal());
+        return found == names_.end() ? nullptr : &found->second;
+    }
+
+    // The file name to offer for a title: `name`, or "name (master key)" when `name` would land
+    // on a file of this run. Files from before the run do not count: saving a title over its
+    // older copy is ordinary.
+    std::string Offer(const std::string& name, int32_t masterKey, const fs::path& directory,
+                      SaveFormat format) const {
+        for (const auto& file : TitleSaver::FilesFor({directory / name, format})) {
+            if (NameIn(file))
+                return name + " (" + std::to_string(masterKey) + ")";
+        }
+        return name;
+    }
+
+private:
+    std::map<fs::path, std::string> names_;
+};
+
+// Each existing file is confirmed separately; false as soon as the user says No to one of them.
+bool ConfirmReplacing(IHost& host, const std::vector<fs::path>& files,
+                      const WrittenFiles& written) {
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (!fs::exists(file, ec))
+            continue;
+        std::string question = file.string() + " already exists.\\n";
+        if (const std::string* name = written.NameIn(file))
+            question += "It holds " + *name + ", which you have just saved.\\n";
+        question += "Do you want to replace it?";
+        if (host.ShowMessage(question, TMsgDlgType::mtWarning, 0, mbYes | mbNo) !=
+            TModalResult::mrYes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,18 +97,6 @@
 TitleSaver::Outcome TitleSaver::SaveOne(int32_t masterKey, const std::string& name,
                                         const ISaveTitleDialog::Choice& choice) {
     auto files = FilesFor(choice);
-    // Each existing file is confirmed separately; a No on any of them sends the user back to the
-    // dialog.
-    for (const auto& file : files) {
-        std::error_code ec;
-        if (!fs::exists(file, ec))
-            continue;
-        std::string question = file.string() + " already exists.\\nDo you want to replace it?";
-        if (host_.ShowMessage(question, TMsgDlgType::mtWarning, 0, mbYes | mbNo) !=
-            TModalResult::mrYes)
-            return Outcome::AskAgain;
-    }
-
     BusyScope busy(host_);
     directory_ = files.front().parent_path();
     format_ = choice.format;
@@ -78,6 +118,7 @@
     // question wait for a longer run, and any title the user picks a file for starts afresh.
     constexpr int kFirstWarning = 3, kLaterWarning = 5;
     int passedOver = 0, threshold = kFirstWarning, saved = 0;
+    WrittenFiles written;
     for (std::size_t j = 0; j < masterKeys.size(); ++j) {
         TitleRecord record;
         if (!db_.ReadRecordByKey(masterKeys[j], record))
@@ -87,11 +128,19 @@
         bool chosen = false;
         // AskAgain reopens the dialog for the same title; a cancelled dialog leaves chosen false.
         while (outcome == Outcome::AskAgain) {
-            auto choice = dialog_.Ask("Save " + name + " to...", name, directory_, format_);
+            auto choice = dialog_.Ask("Save " + name + " to...",
+                                      written.Offer(name, masterKeys[j], directory_, format_),
+                                      directory_, format_);
             if (!choice)
                 break;
+            auto files = FilesFor(*choice);
+            // A No leaves the outcome at AskAgain and so sends the user back to the dialog.
+            if (!ConfirmReplacing(host_, files, written))
+                continue;
             outcome = SaveOne(masterKeys[j], name, *choice);
-            chosen = outcome != Outcome::AskAgain;
+            chosen = true;
+            if (outcome == Outcome::Saved)
+                written.Add(files, name);
         }
         if (chosen) {
             passedOver = 0;
